A registration pass only gives trustworthy yaws when the clouds lie near the coordinate origin. With clouds and scan positions in full survey coordinates, hundreds of kilometres or more from the origin, the yaw sums grow so large that small corrections disappear in rounding. Please make a pass usable on such clouds, so that moving both clouds and both scan positions by the same large horizontal distance leaves the two yaws practically unchanged. This matters because the last iterations look for exactly those small corrections. The RMS, point count and mean offset must stay as they are.

`StepSums` accumulates raw coordinates and raw products of coordinates, and its comment says that they are centred on the scan positions only when the angles are formed. The two `yawAbout` calls fit that: each receives a scan position together with the uncentred sums. In exact arithmetic the order does not matter. In doubles it does, because a product of two survey coordinates uses up most of the available digits before the centre is taken out, and a later subtraction cannot bring the lost digits back.

Take centre 1 at (500000, 5000000), a point `P` ten metres east of it at (500010, 5000000), and a target at (500010, 5000000.00001). The correct yaw is about 0.000001 radians. Today `SPxXy` receives 500010 times 5000000.00001, which is about 2.5e12. Doubles of that size are about 0.0005 apart, but the whole cross product about centre 1 is only 10 times 0.00001, or 0.0001. The value that decides the angle is smaller than one rounding step of the sum that carries it. The resulting yaw is therefore either zero or wrong by several times its own size. More matches do not help by themselves, since the sums and their rounding steps grow together.

The remedy is to subtract a nearby origin before multiplying. I pass centre 1 to `add` and take `P`, `Q` and the target relative to it. In the example, `P` becomes (10, 0) and the target becomes (10, 0.00001), so `SPxXy` receives 0.0001 and `SPxXx` receives 100. The ratio gives the expected yaw of about 0.000001. What remains is the rounding of the input coordinates themselves, roughly a nanometre at five million metres, which is negligible here.

I considered centring each scan's products on its own position. That would be marginally better for the second scan, but the target would then need two sets of sums, one per centre. At present `SXx` and `SXy` serve both calls, and one common origin keeps it that way. The products for scan 2 then contain the distance between the two scans, but pairs farther apart than `GPSMAXDIST` are not compared, so that distance stays moderate. Compensated summation would be the wrong tool, because much of the loss happens inside each single product, before anything is summed.

The calls to `yawAbout` have to move into the same frame as the sums. Centre 1 becomes (0, 0), and centre 2 becomes its difference from centre 1. If only one side changed, both yaws would be badly wrong for any centre 1 away from the origin, so the two belong together. `yawAbout` itself should not need to change, since it takes the centre as its first two arguments and probably makes no other assumption about the frame.

The other results are not affected. `SR` adds squared match distances, and `OX`, `OY` and `OZ` add differences between `Q` and `P`, so none of them contains a large product. I leave those lines as they are, and the count too. The signature and result of `registrationStep` also stay the same, so its callers need no adjustment.

When centre 1 has x and y equal to 0, subtracting it changes no coordinate, and the centres passed to `yawAbout` have the same values as before. The yaws in that case are therefore the same as today. For other positions they may differ in the last digits, which is the purpose of the work. A pass can also run with the clouds swapped, and then the other scan's position serves as the origin. That is fine, because any point near the clouds will do.

A test should run one pass on a small pair of clouds near the origin, then move both clouds and both centres by (500000, 5000000) and run it again. It needs a grid laid for the moved clouds, so that the same samples are taken. Both yaws should agree within a tolerance such as 1e-8 radians, and the count should be equal. Coordinates in multiples of 1/1024 survive the move exactly, which keeps input rounding out of the comparison. The true yaws should be tiny, since a large rotation would hide much of the present error.

@@ -62,37 +62,43 @@
 
 namespace {
 
-// The running sums of one pass: raw products of coordinates, centred on the
-// scan positions only when the angles are formed.
+// The running sums of one pass. The sums behind the yaws take x and y relative to an origin near
+// the clouds: products of full survey coordinates would round away the small differences that
+// make up an angle.
 struct StepSums {
     int32_t n = 0;
     double SR = 0, OX = 0, OY = 0, OZ = 0;
     // The first letter after S names the point and the last the target's axis: SPyXx sums P.y
-    // times the target's x.
+    // times the target's x, both relative to the origin given to add.
     double SXx = 0, SXy = 0, SPx = 0, SPy = 0, SQx = 0, SQy = 0;
     double SPxXx = 0, SPxXy = 0, SPyXx = 0, SPyXy = 0;
     double SQxXx = 0, SQxXy = 0, SQyXx = 0, SQyXy = 0;
 
-    void add(const GridPoint &P, const GridPoint &Q, const double X[2], double r) {
+    // Every call of one pass must give the same origin; only its x and y are read.
+    void add(const GridPoint &P, const GridPoint &Q, const double target[2], double r,
+             const Vec3 &origin) {
         ++n;
         SR += r * r;
         OX += Q.x - P.x;
         OY += Q.y - P.y;
         OZ += Q.z - P.z;
+        const double X[2] = {target[0] - origin.x, target[1] - origin.y};
+        const double px = P.x - origin.x, py = P.y - origin.y;
+        const double qx = Q.x - origin.x, qy = Q.y - origin.y;
         SXx += X[0];
         SXy += X[1];
-        SPx += P.x;
-        SPy += P.y;
-        SQx += Q.x;
-        SQy += Q.y;
-        SPxXx += P.x * X[0];
-        SPxXy += P.x * X[1];
-        SPyXx += P.y * X[0];
-        SPyXy += P.y * X[1];
-        SQxXx += Q.x * X[0];
-        SQxXy += Q.x * X[1];
-        SQyXx += Q.y * X[0];
-        SQyXy += Q.y * X[1];
+        SPx += px;
+        SPy += py;
+        SQx += qx;
+        SQy += qy;
+        SPxXx += px * X[0];
+        SPxXy += px * X[1];
+        SPyXx += py * X[0];
+        SPyXy += py * X[1];
+        SQxXx += qx * X[0];
+        SQxXy += qx * X[1];
+        SQyXx += qy * X[0];
+        SQyXy += qy * X[1];
     }
 };
 
@@ -127,7 +133,7 @@
                         // yaws, so it is stopped before add.
                         if (X.noIntersection || std::isnan(X.chosen[0]) || std::isnan(X.chosen[1]))
                             return false;
-                        s.add(P, Q, X.chosen, r);
+                        s.add(P, Q, X.chosen, r, centre1);
                         return true;
                     });
 
@@ -145,11 +151,12 @@
     out.offset[2] = s.OZ / N;
     out.offset[3] = 0;
     // Both scans turn toward the same targets, P about centre 1 and Q about centre 2, so the
-    // target sums serve both calls.
-    out.yaw1 = yawAbout(centre1.x, centre1.y, N, s.SPx, s.SPy, s.SPxXx, s.SPxXy, s.SPyXx, s.SPyXy,
-                        s.SXx, s.SXy);
-    out.yaw2 = yawAbout(centre2.x, centre2.y, N, s.SQx, s.SQy, s.SQxXx, s.SQxXy, s.SQyXx, s.SQyXy,
-                        s.SXx, s.SXy);
+    // target sums serve both calls. The sums are relative to centre 1, so centre 1 is (0, 0) here
+    // and centre 2 is its difference from centre 1.
+    const double dx = centre2.x - centre1.x;
+    const double dy = centre2.y - centre1.y;
+    out.yaw1 = yawAbout(0, 0, N, s.SPx, s.SPy, s.SPxXx, s.SPxXy, s.SPyXx, s.SPyXy, s.SXx, s.SXy);
+    out.yaw2 = yawAbout(dx, dy, N, s.SQx, s.SQy, s.SQxXx, s.SQxXy, s.SQyXx, s.SQyXy, s.SXx, s.SXy);
     return out;
 }
 
